A requested output sample rate is handed to the audio encoder exactly as the user gave it, even when that encoder cannot work at that rate. Asking for 44100 Hz with Opus, or 96000 Hz with MP3, yields a command that ffmpeg refuses, although the sound could simply be resampled. For AC-3, MP2, MP3, AAC, Opus and WMA, the command should ask for the lowest rate the encoder supports that is not below the requested one, or for its highest rate when the request exceeds that. Vorbis and PCM should keep the requested rate, as should any request the encoder already supports.

The track's arguments end with the sample rate: if `job.sampleRate` is set, its value goes into `-ar` through `std::to_string` with no check against the encoder. The encoder itself is known at that point, because `sound.encoder` has already been written after `-c`. So the command can name an encoder and, a few arguments later, a rate that this encoder does not support.

This stands out because the lines just above take more care with the other properties of the sound. `planSound` is called for what its comment describes as the layout and bitrate the encoder takes, and the bitrate written is `plan.bitrate`. The comment does not mention the sample rate, and the rate is written from the job rather than from the plan. That is the gap I want to close.

The limits are real ones in ffmpeg's encoders. `libopus` takes 8000, 12000, 16000, 24000 and 48000 Hz, so the very common 44100 is not among them. `ac3` takes 32000, 44100 and 48000. `mp2` takes six rates from 16000 to 48000, and `libmp3lame` adds 8000, 11025 and 12000 to those six. The native `aac` encoder has a longer list, from 7350 to 96000. When `-ar` names a rate outside such a list, ffmpeg does not choose a neighbour; it fails to set up the output.

WMA is different in kind. The `wmav1` and `wmav2` encoders publish no list, but they reject anything above 48000 Hz. Giving them a list of usual rates would move an odd but valid request such as 37800, which works today. I therefore give each row a flag, `anyLower`, which says that rates below the first listed one are fine too. For WMA the list is then just 48000, and it acts as a ceiling.

`libvorbis` and `pcm_s16le` get no row. PCM has no fixed set of rates, and Vorbis accepts arbitrary rates across the range people use. An encoder without a row gets the requested number back unchanged, which is also the safest result for a codec somebody adds later. The risk is that such a person forgets the second table, so a short comment above `kAudioCodecs` points to `kEncoderRates`.

There are two sensible ways to choose a replacement: the nearest rate, or the next one up. I prefer the next one up, because it keeps all the bandwidth the user asked for. For 22050 with Opus that gives 24000, and for 11025 with AC-3 it gives 32000. The nearest rate could instead fall below the request and cut off high frequencies without saying so. Only a request above the highest supported rate has to come down, and then the highest rate loses the least.

Another option is to drop `-ar` when the rate does not fit and let ffmpeg negotiate one. The result would then follow the source instead of the request: a 48000 Hz source with a request for 22050 under AC-3 would probably stay at 48000, although 32000 is available and closer to what was asked. Refusing the job with an error is also possible, but it is harsh for something a resampler solves, and it would leave the user to look up the encoder's rates.

Take a job with the `opus` codec, a single sound track and a requested rate of 44100. The present lines end the track's arguments with `-ar 44100`, next to an encoder name of `libopus`, and ffmpeg rejects the combination. With the new lines, `std::lower_bound` over the ascending Opus list finds 48000 as the first rate not below 44100, so the arguments end with `-ar 48000`. A request for 24000 finds itself in the list and comes out as 24000, the same as now.

Take `mp3` with a request of 96000 as the second case. Today `-ar 96000` is written for `libmp3lame`. In the new code the search runs past the end of the list, so the last entry, 48000, is used. For `wmav2` the same request also gives 48000, while 37800 is below the only listed rate and returns unchanged because `anyLower` is set. `aac` supports 96000, so there the request is untouched.

The search relies on each list being in ascending order, and both `front()` and `back()` rely on it being non-empty. Every row satisfies both conditions, and the comment on the struct states the order so that a later row follows it. Comparing the `std::string` encoder name with the row's `const char*` compares the text, not the pointers.

I compute the fitted rate right after the plan, since both answer the question of what this encoder can take, and write it where `-ar` is written today. The order of the arguments therefore stays the same, and so does the `own` suffix: with several tracks the option is still `-ar:a:0`, `-ar:a:1` and so on. If no rate is requested, the optional stays empty and no `-ar` appears, as now. Tracks that are copied rather than encoded probably return before this point, so the fitting should not concern them.

One thing remains to be checked. `planSound` still receives the job with the original rate, and it may look at that rate when it limits the bitrate. I leave its input alone because I do not want to alter bitrates here. A request that moves from 96000 to 48000 should land in the same bitrate table for the MPEG codecs, and so should one that moves from 8000 to 16000 under MP2, so I do not expect a mismatch.

Tests should pin down the value after `-ar` for one case of each kind: 44100 with Opus giving 48000, 96000 with MP3 giving 48000, and 22050 with AC-3 giving 32000. They should also hold the cases that must not move, namely 44100 with MP3, 37800 with WMA, and 96000 with PCM and with Vorbis. A job with two encoded tracks is worth one more check, so that both `-ar:a:0` and `-ar:a:1` carry the fitted value.

@@ -1,6 +1,9 @@
 #include "encoder/CommandSteps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "encoder/NameTable.h"
 #include "encoder/SoundSteps.h"
@@ -10,10 +13,35 @@
 
 namespace {
 
+// lavc's codec names and ffmpeg's encoders for them. An encoder that takes
+// only certain sample rates has its row in kEncoderRates as well.
 const NamePair kAudioCodecs[] = {
     {"ac3", "ac3"},     {"mp2", "mp2"}, {"wmav1", "wmav1"},        {"wmav2", "wmav2"},
     {"mp3", "libmp3lame"}, {"aac", "aac"}, {"vorbis", "libvorbis"}, {"pcm", "pcm_s16le"},
     {"opus", "libopus"},
+};
+
+// The sample rates an encoder takes, in ascending order.
+struct EncoderRates {
+    const char* encoder;
+    // Whether any rate below the first one listed will do, too.
+    bool anyLower;
+    std::vector<int> rates;
+};
+
+// ffmpeg refuses an -ar the encoder does not take. Encoders without a row
+// here (libvorbis, pcm_s16le) get the rate that was asked for.
+const EncoderRates kEncoderRates[] = {
+    {"ac3", false, {32000, 44100, 48000}},
+    {"mp2", false, {16000, 22050, 24000, 32000, 44100, 48000}},
+    {"libmp3lame", false, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
+    {"aac",
+     false,
+     {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}},
+    {"libopus", false, {8000, 12000, 16000, 24000, 48000}},
+    // WMA has no list of rates, only a ceiling.
+    {"wmav1", true, {48000}},
+    {"wmav2", true, {48000}},
 };
 
 }  // namespace
@@ -45,6 +73,29 @@
 
 namespace {
 
+// The encoder's row in kEncoderRates, or null where it takes any rate.
+const EncoderRates* ratesOf(const std::string& encoder)
+{
+    const auto row = std::find_if(std::begin(kEncoderRates), std::end(kEncoderRates),
+                                  [&encoder](const EncoderRates& r) { return encoder == r.encoder; });
+    return row == std::end(kEncoderRates) ? nullptr : &*row;
+}
+
+// The rate to ask of the encoder for the wanted one: the lowest it takes
+// that is not below the wanted rate, so that no bandwidth is lost, or its
+// highest where the wanted rate is beyond that.
+int fitSampleRate(const std::string& encoder, int wanted)
+{
+    const EncoderRates* known = ratesOf(encoder);
+    if (!known)
+        return wanted;
+    const std::vector<int>& rates = known->rates;
+    if (known->anyLower && wanted < rates.front())
+        return wanted;
+    const auto fit = std::lower_bound(rates.begin(), rates.end(), wanted);
+    return fit == rates.end() ? rates.back() : *fit;
+}
+
 // LAME's quality and stereo options; own names the output stream where
 // there are several.
 std::vector<std::string> lameArguments(const LameOptions& l, const std::string& suffix, const std::string& own)
@@ -61,7 +112,8 @@
 }
 
 // One sound track's encoder arguments; suffix names the output stream
-// (":a", or ":a:1" where there are several).
+// (":a", or ":a:1" where there are several). A sample rate the job asks for
+// is fitted to the encoder; a copied track keeps its own.
 bool addTrackSound(CommandState& state, const TrackInfo& track, const std::string& suffix)
 {
     const EncoderJob& job = state.job;
@@ -84,6 +136,10 @@
         job.audioEncoder == "mp3lame" ? lameArguments(job.lame, suffix, own) : std::vector<std::string>{};
     // The layout and bitrate the encoder takes for this track's sound.
     const SoundPlan plan = planSound(job, source, sound);
+    // The sample rate, where the job asks for one, has to suit it as well.
+    std::optional<int> sampleRate;
+    if (job.sampleRate)
+        sampleRate = fitSampleRate(sound.encoder, *job.sampleRate);
     a.insert(a.end(), {"-c" + suffix, sound.encoder});
     a.insert(a.end(), quality.begin(), quality.end());
     if (plan.bitrate)
@@ -95,8 +151,8 @@
         a.insert(a.end(), {own.empty() ? "-af" : "-filter" + own, chain});
     if (sound.forcedChannels)
         a.insert(a.end(), {"-ac" + own, std::to_string(*sound.forcedChannels)});
-    if (job.sampleRate)
-        a.insert(a.end(), {"-ar" + own, std::to_string(*job.sampleRate)});
+    if (sampleRate)
+        a.insert(a.end(), {"-ar" + own, std::to_string(*sampleRate)});
     return true;
 }
 
